The random thread-count comparison of the support map says it covers every kind of setting, but its settings are tied to one another. Support is off only when the stacking count is 1, lower interfaces are never tried together with walls, and skipped layers always come with inflation. A threading fault in one of the missing combinations would go unnoticed. Any two of these settings should meet in all their combinations, with support on and with support off, and a test should hold that. The partial top group case should also be checked with support off, on one thread and on several.

`AnyThreadCountStoresTheSameMap` is the test that should catch a support map whose result depends on the thread count. It builds a random model per seed, derives the settings from the same seed, and compares the map from one thread with the maps from 2, 3 and 8 threads. The comparison itself is sound. The weakness is in how the settings are derived, because several of them are taken from the same remainder of `seed` and therefore always change together.

The worst case is the remainder by 3. `support_style` is 0 when `seed % 3 == 0`, and `stacked_infill_layers` is `1 + seed % 3`. Whenever support is off, the stacking count is therefore 1, and more seeds would not change that. This matters because, by the contract of `build_support_map`, bands of rows are carried down the layers on separate threads exactly when no layer may start new support. Share bytes for groups of two or three layers are never compared across thread counts with support switched off.

The remainders by 2 and 4 have the same fault. Walls of 0.8 mm belong to even seeds and `use_lower_interface` to odd ones, so the two never meet. `skip_n_support_layers` is 2 only when `seed % 4 == 3`; those seeds are odd and also have inflation, so skipped layers always come with inflation, with lower interfaces and without walls. Only the height limit, taken from `seed % 5`, is free of this.

Seed 3 shows it with values. At present it gives style 0, stacking count 1, wall thickness 0, inflation 1.2 mm, two skipped layers, no height limit and lower interfaces. Seed 6 gives style 0 and stacking count 1 again, this time with walls of 0.8 mm. Under the new choice, seed 3 is support off at stacking count 3 with every other choice off, and seed 8 is support off at stacking count 2 with walls, skipped layers and the 12 mm height limit. Both are combinations that the present formulas cannot produce for any seed.

I considered drawing every setting from a random generator. That breaks the fixed ties, but then coverage is a matter of luck, and nobody can tell from the code which combinations occur. I also considered nested loops over everything. Three stacking counts and six choices of two make 192 cases, each of which builds the map four times, and this test has to stay reasonable in slow builds as well.

A middle way is a fixed table computed from an index, with 48 cases. The stacking count comes from `index % 3`. Support, walls, inflation and lower interfaces come from the four bits of `index / 3`, so those four and the stacking count meet in full. The remaining two choices are parities: layers are skipped when walls and inflation differ, and the height limit applies when that result differs from the lower-interface choice.

The parities are chosen with support in mind. Inflation, skipped layers and the height limit probably have little effect when support is off, so it is not enough that two of them are independent over the whole set; they have to be independent among the cases with support on. Neither parity uses the support bit, and for a fixed support state and stacking count the eight remaining cases run through all values of the three other bits. Any two of the five choices then take each of their four combinations exactly twice. Triples are not all covered: walls and inflation together decide whether layers are skipped. I accept that as the price of 48 cases instead of 192.

Such a scheme is easy to spoil later, for instance by someone who adds a setting and reuses a bit, so I want it pinned. A small test collects, for every case, the stacking count, the support state and each pair of choices with their two values into a set. Three stacking counts, two support states, ten pairs and four value combinations make 240 entries. If any two choices become tied again, the size falls below 240 and the test fails. This needs `<array>` and `<set>` among the includes.

Thread agreement has a limit of its own: if every thread count gives the same wrong share bytes, the comparison still passes. I therefore also want a case with known values for support off and stacking. `ThePartialTopGroupGetsNoShareEntry` suits this well, since its model is an interior block over five layers in groups of two. It expects two share entries, none for group 2, and -1 in group 1. Nothing in those expectations depends on support, as -1 stands for fully grown interior.

At present that test runs only with `support_on()`, that is style 3, and on one thread. I run it for style 3 on one thread, which keeps the present case, and for style 0 on one and on three threads. For the last one, the `build` helper of the hand-made model has to pass a thread count on. A default of 1 leaves its other uses as they are, and it matches the default of `build_support_map`.

The existing checks inside the random test stay: 75 stored layers, at least one state that is not 0, and equality for 2, 3 and 8 threads. The check for a state other than 0 deserves a thought, since half the cases now have support off and air then stays 0. The random models should contain interior cells for every seed, and with `infill_style` 8 those hold a negative spacing whether support is on or not, so the check should still hold. The values themselves, such as 0.8 mm, 1.2 mm, two skipped layers and 12 mm, remain as they are.

The cost is twice as many seeds in this one test, 48 instead of 24. The first 24 seeds get different settings than before, but the assertions are the same for each of them. No expectation about the program changes: the header already promises the same result for any thread count, and these cases hold it to that promise in places where it was not being checked.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -52,8 +54,8 @@
         }
     }
 
-    // Packs the grids into the model's maps and builds the support map.
-    std::vector<float> build(const SupportMapSettings& settings) {
+    // Packs the grids into the model's maps and builds the support map on up to `threads` threads.
+    std::vector<float> build(const SupportMapSettings& settings, int threads = 1) {
         model.region_layers.clear();
         model.coarse_distance_layers.clear();
         model.support_share_layers.clear();
@@ -62,7 +64,7 @@
             model.region_layers[z].pack_grid(regions[l], kGridSize, kGridSize, 1);
             model.coarse_distance_layers[z].pack_grid(distances[l], kGridSize, kGridSize, z);
         }
-        return build_support_map(model, settings);
+        return build_support_map(model, settings, threads);
     }
 
     // State of cell (x, y) in layer l.
@@ -285,16 +287,20 @@
     EXPECT_EQ(hand.share(1, 1, 1), 0);    // air
 }
 
+// The interior's share bytes do not depend on support being on, nor on the thread count.
 TEST(SupportMap, ThePartialTopGroupGetsNoShareEntry) {
-    HandMadeModel hand(5);
-    hand.model.stacked_infill_layers = 2;
-    hand.set_box(0, 4, 3, 8, 3, 8, -1);
-    SupportMapSettings settings = support_on();
-    settings.infill_style = 2;
-    hand.build(settings);
-    EXPECT_EQ(hand.model.support_share_layers.size(), 2u);
-    EXPECT_EQ(hand.share(2, 5, 5), 99);
-    EXPECT_EQ(hand.share(1, 5, 5), -1);
+    for (const auto& [style, threads] : {std::pair{3, 1}, std::pair{0, 1}, std::pair{0, 3}}) {
+        HandMadeModel hand(5);
+        hand.model.stacked_infill_layers = 2;
+        hand.set_box(0, 4, 3, 8, 3, 8, -1);
+        SupportMapSettings settings = support_on();
+        settings.support_style = style;
+        settings.infill_style = 2;
+        hand.build(settings, threads);
+        EXPECT_EQ(hand.model.support_share_layers.size(), 2u) << style << " threads " << threads;
+        EXPECT_EQ(hand.share(2, 5, 5), 99) << style << " threads " << threads;
+        EXPECT_EQ(hand.share(1, 5, 5), -1) << style << " threads " << threads;
+    }
 }
 
 // A slab over layers 8..9 gives body from layer 4 down; a block on the bed under rows 3..5 carries
@@ -401,6 +407,30 @@
     }
 }
 
+// The settings of one random case: the stacking count and six choices of two.
+struct RandomCase {
+    int32_t stacking = 1;
+    bool support = false, walls = false, inflate = false, lower = false, skip = false, z_limit = false;
+};
+
+constexpr uint32_t kRandomCases = 48;
+
+// Case `index` (below kRandomCases): the stacking count from index % 3, four choices from the bits of
+// index / 3, the last two from parities of those bits. With support on as with support off, at each
+// stacking count, any two of the other five choices meet in all four combinations.
+RandomCase random_case(uint32_t index) {
+    const auto bit = [&](uint32_t k) { return (((index / 3) >> k) & 1u) != 0; };
+    RandomCase c;
+    c.stacking = 1 + static_cast<int32_t>(index % 3);
+    c.support = bit(0);
+    c.walls = bit(1);
+    c.inflate = bit(2);
+    c.lower = bit(3);
+    c.skip = c.walls != c.inflate;
+    c.z_limit = c.skip != c.lower;
+    return c;
+}
+
 StoredSupport build_stored(ModelGeometry& model, const SupportMapSettings& settings, int threads) {
     model.support_share_layers.clear();
     StoredSupport stored;
@@ -423,19 +453,20 @@
 // height, skipped layers, inflation, stacking, lower interfaces) 1, 2, 3 and 8 threads store the same
 // states, share bytes and footprint.
 TEST(SupportMap, AnyThreadCountStoresTheSameMap) {
-    for (uint32_t seed = 1; seed <= 24; ++seed) {
+    for (uint32_t seed = 1; seed <= kRandomCases; ++seed) {
+        const RandomCase c = random_case(seed - 1);
         ModelGeometry model;
         fill_random_layers(model, seed);
-        model.wall_thickness = seed % 2 == 0 ? 0.8f : 0.0f;
-        model.stacked_infill_layers = 1 + static_cast<int32_t>(seed % 3);
-        model.inflate_support_mm = seed % 4 < 2 ? 0.0f : 1.2f;
+        model.wall_thickness = c.walls ? 0.8f : 0.0f;
+        model.stacked_infill_layers = c.stacking;
+        model.inflate_support_mm = c.inflate ? 1.2f : 0.0f;
         SupportMapSettings settings;
-        settings.support_style = seed % 3 == 0 ? 0 : 3;
-        settings.support_z_max_mm = seed % 5 == 1 ? 12.0f : 1e10f;
-        settings.skip_n_support_layers = static_cast<uint8_t>(seed % 4 == 3 ? 2 : 0);
+        settings.support_style = c.support ? 3 : 0;
+        settings.support_z_max_mm = c.z_limit ? 12.0f : 1e10f;
+        settings.skip_n_support_layers = static_cast<uint8_t>(c.skip ? 2 : 0);
         settings.interface_period = support_interface_period(0.6f, kLayerMm, model.stacked_infill_layers);
         settings.infill_style = 8;
-        settings.use_lower_interface = seed % 2 == 1;
+        settings.use_lower_interface = c.lower;
         const StoredSupport first = build_stored(model, settings, 1);
         ASSERT_EQ(first.states.size(), 75u);
         EXPECT_TRUE(std::any_of(first.states.begin(), first.states.end(), [](const auto& layer) {
@@ -446,6 +477,25 @@
                 << "seed " << seed << " threads " << threads;
         }
     }
+}
+
+// No two choices of the random cases are tied to each other, with support on or off, at any stacking count.
+TEST(SupportMap, TheRandomCasesCombineAnyTwoChoices) {
+    std::set<std::array<int32_t, 6>> seen;
+    for (uint32_t index = 0; index < kRandomCases; ++index) {
+        const RandomCase c = random_case(index);
+        const std::array<int32_t, 5> choices = {c.walls, c.inflate, c.lower, c.skip, c.z_limit};
+        for (size_t i = 0; i < choices.size(); ++i) {
+            for (size_t j = i + 1; j < choices.size(); ++j) {
+                const std::array<int32_t, 6> combination = {
+                    c.stacking, c.support, static_cast<int32_t>(i), static_cast<int32_t>(j),
+                    choices[i], choices[j]};
+                seen.insert(combination);
+            }
+        }
+    }
+    // Stacking counts, support off and on, pairs of choices, values of a pair.
+    EXPECT_EQ(seen.size(), 3u * 2u * 10u * 4u);
 }
 
 // The lower-interface pass against its plain form: the share bytes stored without it, with every byte 1
